The run statistics tests judge a whole run by a single tolerance. The tolerance can change while a run is recorded: each reading should be judged by the tolerance in force when it came in, and Cpk should use that of the last reading. As the checks stand, code that applied one tolerance to the whole run would pass them. Please cover runs whose tolerance is raised or lowered on the way, including the out-of-tolerance count and percentage, Cpk, the displayed texts and the chart history's columns. The existing checks should keep their expectations.

The helpers fix one tolerance per run. `TwoPass` and `Feed` both take a `double tolerance`, and every reading in `x` is compared with, or added under, that same number. The `Case` struct holds a single `double tolerance` as well. So the comparison between reference and running figures cannot describe a run whose tolerance moves.

That matters because `RunStatistics::Add` receives the tolerance with every reading. The class promises that readings out of tolerance are counted each against the tolerance in force at its reading, and that `Tolerance()`, the upper limit of Cpk, is the one of the last reading. These are two different rules, and they give the same figures only while the tolerance stays put.

With a constant tolerance, several wrong implementations look right. One could keep the first tolerance for Cpk, or remember a single limit and judge all readings by it, and the table would still agree. I want inputs for which the first tolerance, the last tolerance and the tolerance in force each give a different count.

Take the readings 1.5, 1.5, 1.5, 1.5 and 2.5, with a tolerance of 1.0 for the first two and 2.0 afterwards. The present helpers can only run them under one number: 1.0 puts all five out, and 2.0 puts only the last one out. With the change of tolerance the first two and the last are out, so the count is 3, which neither single number produces.

Cpk for the same readings follows the last tolerance. The mean is 1.7 and the sample deviation is the square root of 0.2, about 0.4472, so the figure is (2.0 - 1.7) / (3 * 0.4472), about 0.2236. With the first tolerance it would be negative. The expected value in the table therefore has to ask for the tolerance at index `c.x.size() - 1` instead of using one number for the run.

I describe the tolerance with a small type, `RunTolerance`, that holds a value before the change, a value after it and the number of readings before the change. `At(i)` gives the value in force at reading `i`. Its constructor from one `double` is implicit on purpose, so calls such as `Feed({1, 2, 3, 4}, 3.5)` and table rows ending in a plain number keep compiling and keep their meaning.

A vector with one tolerance per reading would also work and is more general. However, it would force the million-reading rows to build a second long vector, and most short rows would have to repeat their tolerance several times. One change per run is enough to separate the rules, and a row such as `{1.0, 2, 2.0}` stays readable beside its readings.

The boundary needs care. `At` returns the earlier value while `i < change`, so a change after 2 readings affects index 2 first. For a plain number `change` is 0 and both values are equal, so every index gives that number. The strict comparison in `TwoPass` stays as it is, and a reading equal to the tolerance in force at it is still in.

The table gains a raised tolerance, a lowered one, one lowered for the last reading only, and a million readings with a change halfway. In the lowered row the readings 0.5, 0.75, 0.5, 0.75 and 0.25 go from a tolerance of 1.0 to 0.625 after three. Only the fourth reading is out, whereas 0.625 throughout would also catch the second. I use binary fractions in that row so that rounding plays hardly any part in its mean.

The row with 1, 2, 3 and 4 lowers the tolerance from 5.0 to 2.0 for the last reading. Exactly one reading is out, although 3 is also above 2.0, and Cpk is negative because the mean of 2.5 lies above the limit. That pins down that a late change moves Cpk for the whole run but leaves earlier verdicts alone.

There is one weakness in relying on the table. `TwoPass` and `Feed` both call `At`, so a mistake there would reach both sides and cancel out. I therefore add a test that calls `Add` directly with literal tolerances and literal expected counts. It checks after each reading that raising the tolerance takes no earlier verdict back, and that lowering it adds none.

That direct test ends with the readings 1.5, 1.5, 0.5 and 0.5 and a last tolerance of 0.25. Two readings are out, which is 50 percent. The mean is 1 and the deviation is the square root of 1/3, so Cpk is -0.75 divided by the square root of 3. Because `Tolerance()` is checked at every stage but the third, a failure shows whether the limit or the count is wrong.

The chart side has its own rule: a `DeltaERange` carries the tolerance of the last reading in its span. The existing history checks probably only raise the tolerance, which is still worth confirming, and a raise cannot tell the last tolerance from the largest. Four readings with the tolerance going from 3.0 to 1.0 settle this. One column per reading shows each reading's own tolerance, and a single column over all of them must show 1.0.

Finally, the displayed texts deserve the same contrast. The readings 1, 2, 3 and 4 under 3.5 currently give "1", "25.0 %" and "0.26". If the first two readings fall under 0.5 instead and the tolerance is 3.5 from the third on, then 1, 2 and 4 are out, so the texts should be "3" and "75.0 %", while Cpk stays at "0.26". Placing the two side by side shows which figures depend on the history of the tolerance and which only on its last value.

@@ -30,8 +30,24 @@
     std::uint64_t out = 0;
 };
 
+// The tolerance of a run, which may change once on the way: `before` is in force for the first
+// `change` readings, `after` for the ones that follow.
+struct RunTolerance {
+    // Implicit, so that a run with a single tolerance is written as a plain number.
+    RunTolerance(double whole) : before(whole), after(whole) {}
+    RunTolerance(double first, std::size_t readings, double then)
+        : before(first), after(then), change(readings) {}
+
+    // The tolerance in force at reading `i`, counted from 0.
+    double At(std::size_t i) const { return i < change ? before : after; }
+
+    double before;
+    double after;
+    std::size_t change = 0;
+};
+
 // The textbook definitions, computed apart from the code under test.
-Expected TwoPass(const std::vector<double>& x, double tolerance) {
+Expected TwoPass(const std::vector<double>& x, const RunTolerance& tolerance) {
     Expected e;
     long double sum = 0;
     // The readings must not be empty: front() seeds both extremes here and is the base of the sum
@@ -39,12 +55,13 @@
     e.min = e.max = x.front();
     // Summed less the first value: a long double sum of a million values near 1e8 would lose
     // more than the spread itself.
-    for (double v : x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v = x[i];
         sum += static_cast<long double>(v) - x.front();
         e.min = std::min<long double>(e.min, v);
         e.max = std::max<long double>(e.max, v);
-        // Strictly above: a reading equal to the tolerance is in.
-        if (v > tolerance) ++e.out;
+        // Strictly above: a reading equal to the tolerance in force at it is in.
+        if (v > tolerance.At(i)) ++e.out;
     }
     // Adds back the first value that was taken off each term. For 1, 2, 3, 4 the sum is 0+1+2+3 =
     // 6, so the mean is 1 + 6/4 = 2.5.
@@ -61,11 +78,11 @@
 
 // Every reading carries the colour 0, 0, 0 as plain values, not as a hue. That is why the CSV test
 // expects colour means of 0.000000 for sensors that have readings.
-RunStatistics Feed(const std::vector<double>& x, double tolerance) {
+RunStatistics Feed(const std::vector<double>& x, const RunTolerance& tolerance) {
     RunStatistics s;
     const double colour[3] = {0, 0, 0};
-    for (double v : x)
-        s.Add(v, tolerance, colour, false);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        s.Add(x[i], tolerance.At(i), colour, false);
     return s;
 }
 
@@ -95,7 +112,7 @@
     struct Case {
         const char* what;
         std::vector<double> x;
-        double tolerance;
+        RunTolerance tolerance;
     } cases[] = {
         {"single reading", {0.7}, 1.0},
         {"two readings", {0.25, 0.75}, 1.0},
@@ -107,6 +124,12 @@
         {"extreme values", {0.0, widest, 0.0, widest, 1e-12}, 1.0},
         {"one million readings", million, 2.2},
         {"one million readings at an offset of 1e8", offsetMillion, 1e8 + 0.0035},
+        // In the first three, neither the first nor the last tolerance applied to the whole run
+        // gives the right count: 3, 1 and 1 readings are out.
+        {"tolerance raised after 2 of 5 readings", {1.5, 1.5, 1.5, 1.5, 2.5}, {1.0, 2, 2.0}},
+        {"tolerance lowered after 3 of 5 readings", {0.5, 0.75, 0.5, 0.75, 0.25}, {1.0, 3, 0.625}},
+        {"tolerance lowered for the last reading only", {1, 2, 3, 4}, {5.0, 3, 2.0}},
+        {"one million readings, tolerance lowered halfway", million, {2.2, 500000, 1.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +156,37 @@
             ASSERT_TRUE(s.Cpk(&cpk));
             // One-sided: only the distance up to the tolerance counts, as delta E has no lower
             // limit. For 1, 2, 3, 4 with tolerance 5 it is 2.5 / (3 * 1.290994) = 0.6455.
-            const double want = double((c.tolerance - e.mean) / (3 * e.sd));
+            // The limit is the tolerance of the last reading, whatever was in force before.
+            const double limit = c.tolerance.At(c.x.size() - 1);
+            const double want = double((limit - e.mean) / (3 * e.sd));
             EXPECT_NEAR(cpk, want, 1e-7 * std::max(1.0, std::fabs(want)));
         }
     }
+}
+
+// Worked by hand and fed directly: TwoPass and Feed both ask RunTolerance::At, so a slip in it
+// would not show between them.
+TEST(RunStatistics, EachReadingIsJudgedByTheToleranceInForce) {
+    const double colour[3] = {0, 0, 0};
+    RunStatistics s;
+    s.Add(1.5, 1.0, colour, false);
+    EXPECT_EQ(s.OutOfTolerance(), 1u);
+    EXPECT_EQ(s.Tolerance(), 1.0);
+    // The same reading is in under a wider tolerance, and the first one stays out.
+    s.Add(1.5, 2.0, colour, false);
+    EXPECT_EQ(s.OutOfTolerance(), 1u);
+    EXPECT_EQ(s.Tolerance(), 2.0);
+    // Both readings of 1.5 lie above 0.75, but the second was in when it came and stays in.
+    s.Add(0.5, 0.75, colour, false);
+    EXPECT_EQ(s.OutOfTolerance(), 1u);
+    s.Add(0.5, 0.25, colour, false);
+    EXPECT_EQ(s.OutOfTolerance(), 2u);
+    EXPECT_EQ(s.Tolerance(), 0.25);
+    EXPECT_NEAR(s.OutOfTolerancePercent(), 50.0, 1e-12);
+    // Mean 1 and deviation sqrt(1/3): (0.25 - 1) / (3 * sqrt(1/3)) = -0.75 / sqrt(3).
+    double cpk = 0;
+    ASSERT_TRUE(s.Cpk(&cpk));
+    EXPECT_NEAR(cpk, -0.75 / std::sqrt(3.0), 1e-12);
 }
 
 // Hues have to be averaged as directions. A plain mean of 350, 10 and 20 would be about 126.7,
@@ -261,6 +311,27 @@
         EXPECT_EQ(c.front().tolerance, n == 1 ? 3.0 : 2.0);
         EXPECT_EQ(c[std::size_t(n - 1)].tolerance, 3.0);
     }
+}
+
+// The tolerance goes down here, so that the last one in a column is not also the largest.
+TEST(DeltaEHistory, ColumnTakesTheLastToleranceWhenItIsLower) {
+    DeltaEHistory h;
+    h.Add(0.5, 3.0);
+    h.Add(1.5, 3.0);
+    h.Add(0.25, 1.0);
+    h.Add(1.0, 1.0);
+    std::vector<DeltaERange> c(10);
+    // One column per reading: each shows the tolerance of its own reading.
+    ASSERT_EQ(h.Columns(10, c.data()), 4);
+    EXPECT_EQ(c[0].tolerance, 3.0);
+    EXPECT_EQ(c[1].tolerance, 3.0);
+    EXPECT_EQ(c[2].tolerance, 1.0);
+    EXPECT_EQ(c[3].tolerance, 1.0);
+    // One column over the whole run.
+    ASSERT_EQ(h.Columns(1, c.data()), 1);
+    EXPECT_EQ(c[0].min, 0.25);
+    EXPECT_EQ(c[0].max, 1.5);
+    EXPECT_EQ(c[0].tolerance, 1.0);
 }
 
 TEST(DeltaEHistory, ShortRunGivesOneColumnPerReading) {
@@ -455,6 +526,13 @@
     EXPECT_EQ(four.outCount, "1");
     EXPECT_EQ(four.outPercent, "25.0 %");
     EXPECT_EQ(four.cpk, "0.26");
+    // The same readings with 0.5 in force for the first two: 1, 2 and 4 are out, while Cpk goes by
+    // the last tolerance and stays the same.
+    display::StatisticsTexts raised =
+        display::FormatStatistics(Feed({1, 2, 3, 4}, {0.5, 2, 3.5}), 2, digits);
+    EXPECT_EQ(raised.outCount, "3");
+    EXPECT_EQ(raised.outPercent, "75.0 %");
+    EXPECT_EQ(raised.cpk, "0.26");
 }
 
 TEST(RunReportPaths, BesideTheDataFilesNamedLikeThem) {
